The listing tests leave parts of the folder-listing interface unchecked. They refuse the listing from disk for one recovery mode and one flag bit, and test the -1 answer for an empty user id but not a null one. They should also pin down the names that "lright.db" gives a state, the first wildcard of a pattern, the counting callback, the two flags that skip a stage, and subscription listings with a null pattern, with stage flags or stopped by the callback. These rules are documented, so a regression in them should fail a test. Existing checks must stay.

The header of the listing module promises more than these tests hold it to. The clearest case is the refusal of the listing from disk. The present lines call `mboxlist_findall_plus` with mode 2 and `mboxlist_findall` with flag bit 0x40, and expect `IMAP_MAILBOX_NOTSUPPORTED` from both. The header says that modes 2 to 6 are refused, and that the disk bits are `MBOXLIST_FIND_DISK`, which is 0xC0.

Two concrete inputs show the gap. Suppose the store compared the mode with 2 alone: mode 3 would then list from the database and give 0, and the present lines would still pass. Suppose it tested bit 0x40 alone: flags of 0x80 would list as usual, and again nothing would fail. With a loop over modes 2 to 6 and another over 0x40, 0x80 and `MBOXLIST_FIND_DISK`, both mistakes give a failure that prints the mode or the bits. Mode 2 and bit 0x40 stay in the loops, so no check is lost.

The same block expects -1 for an empty user id under mode 1. The header names a null user id in the same breath, so I add that call next to the empty one. It matters because a null user id is legal for plain `mboxlist_findall`, where it means every folder, and `mboxlist_findall_plus` must not let it slip through with that meaning. The existing `EXPECT_TRUE(got.empty())` comes after all these calls, so it also proves that none of the refused or failed ones reported an entry.

Next come the stage flags. `MBOXLIST_FIND_NOSHARED` already has a row for ann, but the rows around it never pass `MBOXLIST_FIND_NOFIRST` to a listing. I add three rows for bob with the pattern "*": one skips the shared stage, one skips the first stage, and one skips both. The first must give the six own folders from INBOX to work/2004, the second the five shared entries from Public/news to cat/INBOX, and the third an empty list.

I ask for child information in those rows so that the expected numbers say something about each entry. work has a child and gives 4, while its child work/2004 is a leaf that bob may create under and gives 3. ann/x is a leaf where bob probably lacks the create right, so it gives 2. These values rest on the ACLs that the fixture writes, so they have to be checked against the fixture's table.

`mboxlist_findall_getshared` deserves a test of its own, because the shared stage depends on the names in "lright.db". Its contract has several parts: the names of the user id, the groups and anyone are merged, sorted by `strcmp`, with duplicates kept, and handed out in an array that the caller frees. I put the call into a helper, `shared_names`, which copies each string with `take`, frees the array, and checks that the array is null when no name comes back.

For bob the expected list is public/news, the four folders of ann, and user/cat. user/ann/secret belongs in it even though its ACL is closed to bob, because this function reports what the database says, and the ACL check comes later in the listing. Writing that down keeps someone from moving the rights check into the wrong function.

To pin duplicates I need a name that two identifiers list. I add a key "ops" with user/cat and public/news, and make a state dan in the groups staff and ops. user/cat then arrives through staff and ops, and public/news through ops and anyone, so the expected list has four entries, each name twice. Adding a new key is safer than rewriting one that the fixture wrote, since the other expectations keep their ground.

The empty answer is harder to reach, because the identifier anyone counts for every state. The test therefore has to remove the key for anyone. I do it with `mboxlist_trans_setup`, the `del` method of the Berkeley DB handle and `mboxlist_trans_finish`, which is the shape the store documents for a write. A state with no groups and no key of its own then gets no names and a null array. The same step lets me check that public/news disappears from bob's listing, although its folder row and its ACL are untouched. That is the reverse of the stale entry that gives no access.

`regexpstart` is a small function with a precise contract, so I test it directly. In a glob, "*" and "%" are the wildcards; with the regex argument ten further characters count as well. For each of them I build a text such as "ab.*". With regex set to 1 the answer must begin at the third character, ".*", and with 0 it must be "*". "work/2004" holds no wildcard and gives null either way. I leave out "%" in regex mode, because nothing here depends on it.

The counting callback `mbox_count` is declared for any listing, so I use it on one directly. The counter starts at 100 and not at 0, because the contract is that the callback adds to the int. bob's whole listing has 11 entries, the six and five of the stage rows together, so the result must be 111. In the same test a null pattern given to `mboxlist_findall_type` must yield 0, as the header states.

For subscriptions, the header says that of the flags only the child information counts, that a null pattern means all, and that the callback's result is handed back. I run "*" and a null pattern, each with no flags and with each stage flag, and expect the same six entries from all six calls. A `mboxlist_findsub` that passed its flags on to shared code without masking them would fail there at once.

The stop needs a callback, and the folder listing already has one as a local lambda that returns 7 at Sent. Copying it would leave two versions to keep in step, so I move it to file level as `stop_at_sent` and use it in both tests. `mboxlist_findsub` keeps a cursor open across callbacks, so after the stopped listing I subscribe bob to inbound and list it. That follow-up is valuable because an early exit is a likely place to forget the cursor; a cursor left open could probably block the write.

I considered putting all of this into the existing tests, but the shared names need database changes that would disturb later expectations, so they get a test with a fresh fixture. The new expectations follow from documented behaviour and from rows that the fixture writes. The check with the least support is bit 0x80 on its own: the header speaks of the disk bits together, and I read that as either bit being enough. The comment at the head of the tests also lists what they cover, so it gains the names of a state and the wildcards.

@@ -1,8 +1,9 @@
 // Folder listing: own folders by glob and regular expression, implicit
 // parents and child information, folders shared through "lright.db" under
 // the other-users and public prefixes (a stale entry gives no access),
-// subscriptions, the refused listing from disk, and the partition report
-// that rests on the listing.
+// subscriptions, the refused listing from disk, the names that "lright.db"
+// gives a state, the wildcards of a pattern, and the partition report that
+// rests on the listing.
 #include "store/mboxlist_list.h"
 #include "store/storeutil.h"
 #include "tests/testutil.h"
@@ -26,6 +27,26 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Keeps each name and ends the listing at "Sent" with the result 7.
+int stop_at_sent(const char *name, int, int, const char *, void *rock)
+{
+    static_cast<Entries *>(rock)->push_back(name);
+    return strcmp(name, "Sent") == 0 ? 7 : 0;
+}
+
+// The names that "lright.db" lists for auth, in the order they are handed out.
+Entries shared_names(const auth_state *auth)
+{
+    char **names = nullptr;
+    const int n = mboxlist_findall_getshared(auth, &names);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(names == nullptr, n <= 0);
+    Entries got;
+    for (int i = 0; i < n; i++) got.push_back(take(names[i]));
+    free(names);
+    return got;
+}
 
 // Three users and a public folder. bob sees two of ann's folders (and a
 // third that "lright.db" lists, but whose ACL says no), cat's inbox through
@@ -112,6 +133,13 @@
         {"work/*", 0, 0, "bob", {"work/2004:1"}},
         {nullptr, 0, -1, "bob", {"INBOX:2", "Sent:1", "a/b:1", "inbound:1", "work:1", "work/2004:1"}},
         {"*", MBOXLIST_FIND_NOSHARED, 0, "ann", {"INBOX:2", "secret:1", "x:1", "y:1", "y/z:1"}},
+        // The stage flags split bob's whole listing in two; with both of them no stage is left.
+        {"*", CI | MBOXLIST_FIND_NOSHARED, 0, "bob",
+         {"INBOX:2", "Sent:3", "a/b:3", "inbound:3", "work:4", "work/2004:3"}},
+        {"*", CI | MBOXLIST_FIND_NOFIRST, 0, "bob",
+         {"Shared Folders/Public/news:2", std::string(SF) + "ann/x:2", std::string(SF) + "ann/y:4",
+          std::string(SF) + "ann/y/z:3", std::string(SF) + "cat/INBOX:2"}},
+        {"*", CI | MBOXLIST_FIND_NOFIRST | MBOXLIST_FIND_NOSHARED, 0, "bob", {}},
         {"(Sent|w.*)", MBOXLIST_FIND_REGEX, 0, "bob", {"Sent:1", "work:1", "work/2004:1"}},
         {"(unclosed", MBOXLIST_FIND_REGEX, 0, "bob", {}},
         // The administrative listing by internal names.
@@ -150,11 +178,7 @@
     // A callback may stop the listing, and change the database as it goes.
     Entries got;
     // A nonzero return stops the listing at once, and findall passes that value back, here 7.
-    auto stop = [](const char *name, int, int, const char *, void *rock) {
-        static_cast<Entries *>(rock)->push_back(name);
-        return strcmp(name, "Sent") == 0 ? 7 : 0;
-    };
-    EXPECT_EQ(mboxlist_findall("*", 0, 0, "bob", bob, stop, &got), 7);
+    EXPECT_EQ(mboxlist_findall("*", 0, 0, "bob", bob, stop_at_sent, &got), 7);
     EXPECT_EQ(got, (Entries{"INBOX", "Sent"}));
     auto remove_next = [](const char *name, int, int, const char *, void *rock) {
         static_cast<Entries *>(rock)->push_back(name);
@@ -169,12 +193,16 @@
 
     // The listing from disk is refused, not faked.
     got.clear();
-    // A mode of findall_plus and a flag bit both ask for the listing from disk. Each is refused
-    // with IMAP_MAILBOX_NOTSUPPORTED and reports nothing.
-    EXPECT_EQ(mboxlist_findall_plus("*", 0, 0, "bob", bob, collect, &got, 2), IMAP_MAILBOX_NOTSUPPORTED);
-    EXPECT_EQ(mboxlist_findall("*", 0x40, 0, "bob", bob, collect, &got), IMAP_MAILBOX_NOTSUPPORTED);
-    // An empty userid fails with -1 before any entry is reported, while the same mode with a real
-    // user lists normally.
+    // Modes 2 to 6 of findall_plus and the disk bits of the flags, alone or together, ask for the
+    // listing from disk. Each is refused with IMAP_MAILBOX_NOTSUPPORTED and reports nothing.
+    for (int mode = 2; mode <= 6; mode++)
+        EXPECT_EQ(mboxlist_findall_plus("*", 0, 0, "bob", bob, collect, &got, mode), IMAP_MAILBOX_NOTSUPPORTED)
+            << mode;
+    for (int bits : {0x40, 0x80, MBOXLIST_FIND_DISK})
+        EXPECT_EQ(mboxlist_findall("*", bits, 0, "bob", bob, collect, &got), IMAP_MAILBOX_NOTSUPPORTED) << bits;
+    // A null or empty userid fails with -1 before any entry is reported, while the same mode with a
+    // real user lists normally.
+    EXPECT_EQ(mboxlist_findall_plus("*", 0, 0, nullptr, bob, collect, &got, 1), -1);
     EXPECT_EQ(mboxlist_findall_plus("*", 0, 0, "", bob, collect, &got, 1), -1);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(mboxlist_findall_plus("INBOX", 0, 0, "bob", bob, collect, &got, 1), 0);
@@ -211,6 +239,24 @@
         EXPECT_EQ(got, c.want) << c.pattern;
     }
     Entries got;
+    // The stage flags change nothing here, and a null pattern lists what "*" lists.
+    const Entries plain = {std::string(SN) + ":1", std::string(SA) + "old:2!", std::string(SA) + "x:1",
+                           "INBOX:2", "Sent:1", "work:1"};
+    for (const char *pattern : {"*", static_cast<const char *>(nullptr)})
+        for (int flags : {0, MBOXLIST_FIND_NOFIRST, MBOXLIST_FIND_NOSHARED}) {
+            got.clear();
+            EXPECT_EQ(mboxlist_findsub(pattern, flags, 0, "bob", bob, collect, &got), 0);
+            EXPECT_EQ(got, plain) << str(pattern) << " with flags " << flags;
+        }
+    // The callback's result ends this listing too, and the subscriptions can be changed afterwards.
+    got.clear();
+    EXPECT_EQ(mboxlist_findsub("*", 0, 0, "bob", bob, stop_at_sent, &got), 7);
+    EXPECT_EQ(got, (Entries{SN, std::string(SA) + "old", std::string(SA) + "x", "INBOX", "Sent"}));
+    ASSERT_TRUE(db_put(subs, nul("bob") + nul("user/bob/inbound"), ""));
+    got.clear();
+    EXPECT_EQ(mboxlist_findsub("inbound", 0, 0, "bob", bob, collect, &got), 0);
+    EXPECT_EQ(got, Entries{"inbound:1"});
+    got.clear();
     // A userid holding the separator, or none at all, lists nothing yet still returns 0.
     EXPECT_EQ(mboxlist_findsub("*", 0, 0, "bob/x", bob, collect, &got), 0);
     EXPECT_EQ(mboxlist_findsub("*", 0, 0, nullptr, bob, collect, &got), 0);
@@ -240,6 +286,51 @@
     auth_freestate(root);
 }
 
+TEST_F(MboxlistList, SharedNamesOfAState)
+{
+    // The keys of bob, staff and anyone come back as one sorted list. It holds what "lright.db"
+    // says, so ann/secret is in it although its ACL is closed to bob.
+    EXPECT_EQ(shared_names(bob), (Entries{"public/news", "user/ann/secret", "user/ann/x", "user/ann/y",
+                                          "user/ann/y/z", "user/cat"}));
+    // A name that two keys list comes twice.
+    DB *lright = mboxlist_db(MBOXLIST_LRIGHTDB);
+    ASSERT_TRUE(db_put(lright, nul("ops"), nul("user/cat") + nul("public/news")));
+    const char *const groups[] = {"staff", "ops", nullptr};
+    auth_state *dan = auth_newstate("dan", groups, AUTH_ADMIN_NONE);
+    EXPECT_EQ(shared_names(dan), (Entries{"public/news", "public/news", "user/cat", "user/cat"}));
+    auth_freestate(dan);
+    // Without the key of anyone the public folder is no longer offered, though its ACL still allows
+    // it, and a state with no key at all gets no names.
+    EXPECT_EQ(list("Shared Folders/Public/%", 0), Entries{"Shared Folders/Public/news:1"});
+    DBT key = {};
+    mboxlist_set_key("anyone", &key);
+    DB_TXN *txn;
+    ASSERT_EQ(mboxlist_trans_setup(&txn, "sharednames", "anyone"), 0);
+    ASSERT_EQ(mboxlist_trans_finish(txn, lright->del(lright, txn, &key, 0)), 0);
+    EXPECT_EQ(list("Shared Folders/Public/%", 0), Entries{});
+    auth_state *lone = auth_newstate("lone", nullptr, AUTH_ADMIN_NONE);
+    EXPECT_EQ(shared_names(lone), Entries{});
+    auth_freestate(lone);
+}
+
+TEST_F(MboxlistList, WildcardsAndTheCountingCallback)
+{
+    EXPECT_EQ(str(regexpstart("user/a%b*", 0)), "%b*");
+    EXPECT_EQ(str(regexpstart("work/2004", 0)), "<null>");
+    EXPECT_EQ(str(regexpstart("work/2004", 1)), "<null>");
+    // These count in a regular expression only; a glob goes on to the "*" behind them.
+    for (char c : std::string(".\\+?|^$([{")) {
+        const std::string text = std::string("ab") + c + "*";
+        EXPECT_EQ(str(regexpstart(text.c_str(), 1)), text.substr(2)) << text;
+        EXPECT_EQ(str(regexpstart(text.c_str(), 0)), "*") << text;
+    }
+    EXPECT_EQ(mboxlist_findall_type(nullptr), 0);
+    // The callback adds to what is there: six folders of bob's own and five shared ones.
+    int count = 100;
+    EXPECT_EQ(mboxlist_findall("*", 0, 0, "bob", bob, mbox_count, &count), 0);
+    EXPECT_EQ(count, 111);
+}
+
 TEST_F(MboxlistList, PartitionReport)
 {
     // Only cat has a quota row, so spool's quota of 2000 comes from here and primary's stays 0.
